The settings page text tests compare the texts on the page as one sorted list, so two controls that show each other's text still pass. The test for switched-off limit rows reads just one group title and one check box, and never looks at whether the row is gone. Make the tests check that the titles of the groups and the texts of the check boxes and radio buttons are on the right controls, also with either or both limits off. A switched-off limit's check box must not be shown. A failure should name the control, and the language after a language change.

comparePageWith collects the non-empty texts of the controls into shown, collects the translations of a fixed set of keys into expected, sorts both lists and compares them. This proves that the right set of texts is on the page. It does not prove that each text is on the control it belongs to, because sorting throws away the connection between a text and its widget.

The two warning check boxes make a good example. Suppose checkBoxWarnBefore shows the text of IDS_CHK_AFTER and checkBoxWarnExceed shows the text of IDS_CHK_BEFORE. Both texts are still present, so after the two sort calls shown equals expected and the QCOMPARE passes. The user, however, reads the opposite of what each box does. The same holds for any pair of radio buttons or group titles.

Such a mistake is easy to make in code that assigns texts by key, since one wrong key on each of two lines is enough. The keys do not help either: weekly is IDC_RADIO_WEEKLY while daily and monthly begin with IDS_. A test of the shipped texts is the natural place to catch this, because a swap is a visible defect in every language at once.

The sorting itself has a good reason, which its comment gives: the order of findChildren should not matter. I therefore do not want to compare an unsorted list, as that would tie the test to the order in which the page creates its widgets. What I need is a comparison by identity, and the object names provide it. The at template in SettingPageTest looks a part up by the prefix "NetInfoSettingDlg_" and a name.

So I put a table, kOwnTexts, at the top of the file. It pairs twelve parts with the key of the text each one shows: four groups, five check boxes and three radio buttons. compareOwnTexts walks the table and builds one line per part, made of the name, a colon and the text. With the swapped warnings, the line for checkBoxWarnBefore carries the text of IDS_CHK_AFTER where the expected line carries that of IDS_CHK_BEFORE, so the comparison fails and the name stands in the message.

One alternative is a separate QCOMPARE for each control, written out by hand. That would repeat twelve nearly equal statements, and each failure would print two texts, with the widget named only in the compared expression. A list of lines with names needs one QCOMPARE, and its report of the first differing index already includes the control. The table can also serve a second test, which the handwritten form could not do so easily.

The sorted comparison stays, because it covers something the table does not: it fails when an additional text appears anywhere on the page, and it includes the labels and the chosen list entries. Its expected list now takes the twelve keys from the table and adds IDS_STA_STARTDATE, the two units and IDS_MONDAY. Together these are the same sixteen keys as today, so this check loses nothing and the keys are not written twice.

The labels remain in the sorted comparison alone. I know the names of the groups and buttons well enough to rely on them, while the object names of the labels would first have to be checked. The names in the table must match the page's own names exactly. If one did not, at would return null and the line for that part would read "not shown", which points straight at the wrong entry.

The lambda in comparePageWith that turns a missing key into "no text for" plus the key is useful to both comparisons. I move its body into textFor and let the lambda call it, so the line for IDS_STAT_MAX keeps its form. A key missing from the shipped texts still produces a failure that names the key, because textFor returns that sentence in place of an empty string.

aSwitchedOffRowHasNoTexts has a related weakness. It opens the page with both DATAVOLUMELIMIT and TIMEVOLUMELIMIT off, changes the language and reads the title of groupBoxSetLimit and the text of the WarnBefore box. Despite its name, it never looks at the rows that are off. If the data check box were still visible, both comparisons would pass. It also leaves out the cases where a single limit is off and the other row must still be translated.

I give this test three data rows: both limits off, data off and time off. Each one names the check boxes that must be absent. With the data limit off and the suffix ".de", the expected line for checkBoxDataVolume is "checkBoxDataVolume: not shown". A box that is still visible would give "checkBoxDataVolume: IDS_CHK_VOLUME.de" and fail, while checkBoxTimeVolume must read "IDS_VOLUME_LIMIT.de". The two comparisons of today are contained in the table with the same expected values.

The meaning of absent needs some care. A row that is off may be missing altogether or may exist as a hidden widget, and the test should accept both, since the user sees no difference. For an absent part I therefore accept null or invisible. For the other parts I compare the text without asking for visibility, because I do not want this test to decide whether an empty limit group stays on screen. For the complete page, the sorted comparison uses only what controls() returns, and those widgets are visible.

One more point concerns the language change test. A failed QCOMPARE inside comparePageWith returns from that helper only, so the caller carries on, and the report does not say for which code the texts are wrong. A QVERIFY2 on QTest::currentTestFailed() right after the call stops the test there and prints the code. The test that takes its language from a data row probably needs no such line, as the row's name already appears in the report.

All of this runs against the page as it is and changes no program code. What the tests pin down afterwards is that a group title, check box text or radio button text belongs to its own control, on a fresh page as well as after a language change. They also pin down that switching off a limit removes its check box and leaves the translation of the other listed parts intact.

@@ -16,6 +16,31 @@
 #include "SettingPageTest.h"
 #include "ShippedTexts.h"
 
+namespace {
+//! A part of the page, named as for at(), and the key of the text it shows.
+struct OwnText
+{
+    const char *name;
+    const char *key;
+};
+
+//! The groups, check boxes and radio buttons, down the page.
+const OwnText kOwnTexts[] = {
+    { "GroupBoxSetPeriod", "IDS_GRP_SETPERIOD" },
+    { "dateeditSetDate", "IDS_CHK_SET" },
+    { "GroupBoxRecurrence", "IDS_GRP_RECURRENCE" },
+    { "radioDaily", "IDS_RADIO_DAILY" },
+    { "radioWeekly", "IDC_RADIO_WEEKLY" },
+    { "radioMonthly", "IDS_RADIO_MONTHLY" },
+    { "groupBoxSetLimit", "IDS_GRP_SETLIMIT" },
+    { "checkBoxDataVolume", "IDS_CHK_VOLUME" },
+    { "checkBoxTimeVolume", "IDS_VOLUME_LIMIT" },
+    { "GroupBoxSetWarn", "IDS_GRP_SETWARNINGS" },
+    { "checkBoxWarnBefore", "IDS_CHK_BEFORE" },
+    { "checkBoxWarnExceed", "IDS_CHK_AFTER" },
+};
+} // namespace
+
 // Tests the page's texts in five languages: that each shown text is the shipped one, that cut
 // texts are in tool tips, that nothing overlaps, that controls have accessible names and that tab
 // goes down the page.
@@ -32,6 +57,7 @@
     void aDateReadsTheSameInBothDirections();
     void aLanguageIsNoChoice_data();
     void aLanguageIsNoChoice();
+    void aSwitchedOffRowHasNoTexts_data();
     void aSwitchedOffRowHasNoTexts();
     void whatIsCutIsInTheToolTip_data();
     void whatIsCutIsInTheToolTip();
@@ -52,6 +78,11 @@
     [[nodiscard]] static QString textOf(const QWidget *widget);
     [[nodiscard]] static QString plain(QString text);
     [[nodiscard]] static QRect place(const QWidget *widget);
+    //! The text of \a key in \a texts, or one that tells that it is missing.
+    [[nodiscard]] static QString textFor(const QHash<QString, QString> &texts, const char *key);
+    //! Compares the text of each part in kOwnTexts; those named in \a absent must not be shown.
+    static void compareOwnTexts(const QHash<QString, QString> &texts,
+                                const QStringList &absent = QStringList());
     static void comparePageWith(const QHash<QString, QString> &texts);
 };
 
@@ -125,19 +156,41 @@
     return QRect(widget->mapTo(page(), QPoint(0, 0)), widget->size());
 }
 
+QString tst_SettingPageTexts::textFor(const QHash<QString, QString> &texts, const char *key)
+{
+    const QString found = texts.value(QLatin1String(key));
+    // A missing key yields a text naming it, so the failure shows which key is missing.
+    return found.isEmpty() ? QLatin1String("no text for ") + QLatin1String(key) : found;
+}
+
+void tst_SettingPageTexts::compareOwnTexts(const QHash<QString, QString> &texts,
+                                           const QStringList &absent)
+{
+    const QString notShown = QStringLiteral("not shown");
+    QStringList expected;
+    QStringList shown;
+    // Each line begins with the part's name, so the failure shows which control is wrong.
+    for (const OwnText &own : kOwnTexts) {
+        const QString name = QLatin1String(own.name);
+        const bool isAbsent = absent.contains(name);
+        const QWidget *const part = at<QWidget>(own.name);
+        // An absent part may be missing or hidden; the user sees no difference.
+        const bool isGone = !part || (isAbsent && !part->isVisible());
+        expected << name + QLatin1String(": ") + (isAbsent ? notShown : textFor(texts, own.key));
+        shown << name + QLatin1String(": ") + (isGone ? notShown : textOf(part));
+    }
+    QCOMPARE(shown, expected);
+}
+
 void tst_SettingPageTexts::comparePageWith(const QHash<QString, QString> &texts)
 {
-    const auto text = [&texts](const char *key) {
-        const QString found = texts.value(QLatin1String(key));
-        // A missing key yields a text naming it, so the failure shows which key is missing.
-        return found.isEmpty() ? QLatin1String("no text for ") + QLatin1String(key) : found;
-    };
+    const auto text = [&texts](const char *key) { return textFor(texts, key); };
     QStringList expected;
+    for (const OwnText &own : kOwnTexts)
+        expected << text(own.key);
+    // The labels, and the weekday that is chosen.
     for (const char *key :
-         { "IDS_GRP_SETPERIOD", "IDS_GRP_RECURRENCE", "IDS_GRP_SETLIMIT", "IDS_GRP_SETWARNINGS",
-           "IDS_STA_STARTDATE", "IDS_CHK_SET", "IDS_RADIO_DAILY", "IDC_RADIO_WEEKLY",
-           "IDS_RADIO_MONTHLY", "IDS_CHK_VOLUME", "IDS_VOLUME_LIMIT", "IDS_UNIT_DATA_VOLUME_MB",
-           "IDS_UNIT_HOURS", "IDS_CHK_BEFORE", "IDS_CHK_AFTER", "IDS_MONDAY" })
+         { "IDS_STA_STARTDATE", "IDS_UNIT_DATA_VOLUME_MB", "IDS_UNIT_HOURS", "IDS_MONDAY" })
         expected << text(key);
     // The maximum label is shown wrapped in red font tags.
     expected << QStringLiteral("<font color='red'>") + text("IDS_STAT_MAX")
@@ -149,6 +202,8 @@
         if (!textOf(one).isEmpty())
             shown << textOf(one);
     }
+    // Sorted lists cannot tell which control shows a text, so that is compared first.
+    compareOwnTexts(texts);
     // Both lists are sorted, so the order findChildren gives does not matter.
     expected.sort();
     shown.sort();
@@ -216,6 +271,8 @@
         if (hidden)
             openAgain();
         comparePageWith(shippedTexts(QLatin1String(code)));
+        // A failure in there ends only that function; this one names the language.
+        QVERIFY2(!QTest::currentTestFailed(), code);
         QCOMPARE(date()->accessibleName(),
                  fakeHost().texts.value(QStringLiteral("IDS_STA_STARTDATE")));
         QCOMPARE(page()->isRightToLeft(), QLatin1String("ar") == QLatin1String(code));
@@ -269,16 +326,35 @@
     QCOMPARE(settings(), before);
 }
 
+void tst_SettingPageTexts::aSwitchedOffRowHasNoTexts_data()
+{
+    const QString dataSwitch = QStringLiteral("DATAVOLUMELIMIT");
+    const QString timeSwitch = QStringLiteral("TIMEVOLUMELIMIT");
+    const QString dataBox = QStringLiteral("checkBoxDataVolume");
+    const QString timeBox = QStringLiteral("checkBoxTimeVolume");
+    QTest::addColumn<QStringList>("off");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("both limits off")
+        << QStringList({ dataSwitch, timeSwitch }) << QStringList({ dataBox, timeBox });
+    QTest::newRow("data off") << QStringList(dataSwitch) << QStringList(dataBox);
+    QTest::newRow("time off") << QStringList(timeSwitch) << QStringList(timeBox);
+}
+
 void tst_SettingPageTexts::aSwitchedOffRowHasNoTexts()
 {
-    CNetInfoUIService *const service
-        = open({ QStringLiteral("DATAVOLUMELIMIT"), QStringLiteral("TIMEVOLUMELIMIT") });
+    QFETCH(QStringList, off);
+    QFETCH(QStringList, absent);
+    CNetInfoUIService *const service = open(off);
     // The fake host answers each key with the key plus this suffix, as the comparisons show.
     fakeHost().language = QStringLiteral(".de");
     service->Notify(320, 0, 0);
-    // With both limit rows off, the group title and a warning box still get the new texts.
-    QCOMPARE(at<QGroupBox>("groupBoxSetLimit")->title(), QStringLiteral("IDS_GRP_SETLIMIT.de"));
-    QCOMPARE(check("WarnBefore")->text(), QStringLiteral("IDS_CHK_BEFORE.de"));
+    QHash<QString, QString> texts;
+    for (const OwnText &own : kOwnTexts) {
+        const QString key = QLatin1String(own.key);
+        texts.insert(key, key + QLatin1String(".de"));
+    }
+    // The box of a row that is off is not shown, and all other parts still get the new texts.
+    compareOwnTexts(texts, absent);
 }
 
 void tst_SettingPageTexts::whatIsCutIsInTheToolTip_data()
